The velcfg diff tests leave most of the output options unchecked. Of the three values `--only` takes, just `right` is tried as a valid choice, and nothing shows that it keeps every right-only entry. `--only` is never combined with `--json`, and Ctrl-C is tried with neither option. Please cover `left` and `changed` too, and check that each choice lists its entries in full. Check `--only` with JSON, the usage errors under `--json`, Ctrl-C with either option, and that reordering the assignments leaves the listing alone. Existing checks must stay.

The gap is in what the current checks can catch. `OnlyListsTheChosenSide` runs `--only right` on types 65 and 67, looks for one line starting with "+ Zone: 64 x", and then requires that "- " and "* " appear nowhere. That proves the other two kinds are gone, but it says nothing about how much of the right side remains. A filter that printed the zone line and lost every other right-only entry would pass.

The other two values are worse off. The usage message names left, right and changed as the valid choices, yet no run passes `left` or `changed`. If the two sides were swapped inside the filter, the `right` check would notice, but a mistake in the `left` or `changed` branch alone would go unseen.

I do not want to write out the complete listing for two different panel types as a literal. It is probably long, and I cannot derive its exact text from the checks that exist. The unfiltered run of the same command already gives the right reference. `--only right` should print exactly the "+" entries of that run, in the same order, and the same relation holds for "-" with `left` and "*" with `changed`. Comparing two runs states the meaning of the option directly and needs no knowledge of the panels.

To compare them I need the entries of one kind out of a listing. `Lines` in the shared header already splits text, so a small local function, `Marked`, can go through those lines, skip the leading spaces and keep the lines that start with the mark and a space. For the line "    * Function: Intruder | Fire", asking for '*' gives "* Function: Intruder | Fire", and asking for '-' gives nothing. Headings such as "  Zone[7]" carry no mark and drop out.

I considered comparing the whole filtered output with a filtered copy of the full output, but that would also compare headings and the closing count. Whether the count follows the filter is not something the present checks settle, so I leave it out. Only the entries are compared when the two panel types differ.

For `left` there must be something to list, otherwise an empty result would equal another empty result and prove nothing. The existing check shows a right-only zone entry when the 96-zone type is on the right. Putting that type on the left should turn it into a left-only entry, so the `left` case uses the swapped pair and requires a non-empty result first. I do not pin the exact text of that line, because its mirrored form is only an inference.

For `changed` the types 65 and 67 serve again, but they may have few changed entries or none. The four assignments of the first test fill that hole. They give four "*" entries and no others, so `--only changed` must leave that listing exactly as it is, including "4 differences". With the current tests a `changed` branch that printed nothing would pass unnoticed; with the new one the output would differ from the unfiltered run and fail.

Those four assignments are now needed in several tests, so they become the constant `kFourChanges`, and the pair of types gets a constant in each direction. The first test keeps its expected listing character for character and only takes its arguments from the constant.

The comment in that first test says zone 7 comes before zone 12 whatever order the arguments came in, but one order is tried. A second run gives the two left assignments in reverse and the two `--right` ones in reverse. The left assignments must still precede every `--right`, since that is what puts them on the left side. The output has to equal the first run's, so a listing that followed argument order within a side would now fail.

JSON needs its own case, because the filter and the writer could be wired together wrongly even if the listing is right. With the four assignments the output must start with a count of 4. It must also hold a Function entry with "Fire" on the left and "Intruder" on the right, which is zone 12 as the listing shows it. `--only changed` must give identical JSON, since all four entries are changed ones. For `--only right` on the two types I require status 1 and no entry whose change is "changed". I do not name the words JSON uses for one-sided entries, because I would be guessing them.

The two usage errors are repeated with `--json`. `--only both` should give the same message on standard error, and zone 999 should still exit with 2. A caller that reads JSON relies on the exit status to tell a bad command from found differences, so this combination deserves a check of its own.

For Ctrl-C the expectations stay as they are: 130, empty standard output, and "velcfg: interrupted" on standard error. The body runs once without options, once with `--only changed` and once with `--json`. The JSON text begins with the number of differences, so the comparison has to be finished before anything can be printed, and an early interrupt should leave standard output empty there too. `SCOPED_TRACE` names the options of the run that fails.

No existing assertion is removed or weakened. In particular the whole-text searches for "- " and "* " remain beside the new comparison, because they are stricter than looking at line starts. The cost is a number of extra velcfg processes, which I accept since the runs are independent and most of them cover a combination that had no check. The only new header is `<vector>`, for the return type of `Marked`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace VelTest {
 namespace {
@@ -59,12 +60,31 @@
 // The trailing space lets each test append its arguments directly.
 const std::string kPanel = "diff --type 101 --version 340 ";
 
+// Two panel types with 64 and 96 zones, and the same pair with the sides swapped.
+const std::string kTwoTypes = "diff --type 65 --version 610 --to-type 67 --to-version 650 ";
+const std::string kTwoTypesSwapped = "diff --type 67 --version 650 --to-type 65 --to-version 610 ";
+
+// Two assignments on each side. On kPanel they give four entries, all of them changed ones.
+const std::string kFourChanges =
+    "System.ExitTime=50 Zones.12.Function=5 --right Zones.7.Function=5 --right System.BellTime=3";
+
+// The entries of a listing that start with `mark` ('-', '+' or '*'), in order, not indented.
+std::vector<std::string> Marked(const std::string& listing, char mark) {
+    const std::string prefix = {mark, ' '};
+    std::vector<std::string> result;
+    for (const std::string& line : Lines(listing)) {
+        const auto start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) {
+            result.push_back(line.substr(start));
+        }
+    }
+    return result;
+}
+
 TEST(VelcfgDiffTest, ValuesOfBothSidesAreListedByScreenAndElementInOrder) {
     // Assignments before any `--right` go to the left side, and each `--right` gives the right
     // side one assignment. Zone 7 is listed before zone 12, whatever order the arguments came in.
-    const ToolResult run =
-        Velcfg(kPanel + "System.ExitTime=50 Zones.12.Function=5 --right Zones.7.Function=5 "
-                        "--right System.BellTime=3");
+    const ToolResult run = Velcfg(kPanel + kFourChanges);
     // Status 1 is what each run that finds differences returns here.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "System parameters\n"
@@ -77,17 +97,45 @@
                        "  Zone[12]\n"
                        "    * Function: Fire | Intruder\n"
                        "4 differences\n");
+    // The same assignments in another order give the same listing.
+    const ToolResult reordered =
+        Velcfg(kPanel + "Zones.12.Function=5 System.ExitTime=50 --right System.BellTime=3 "
+                        "--right Zones.7.Function=5");
+    EXPECT_EQ(reordered.status, 1);
+    EXPECT_EQ(reordered.out, run.out);
 }
 
 TEST(VelcfgDiffTest, OnlyListsTheChosenSide) {
-    const ToolResult run =
-        Velcfg("diff --type 65 --version 610 --to-type 67 --to-version 650 --only right");
+    const ToolResult run = Velcfg(kTwoTypes + "--only right");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("+ Zone: 64 x <...> | 96 x <...>\n"), std::string::npos);
     // With no "- " or "* " lines, the left-only and changed entries are dropped and only the "+"
     // entries stay.
     EXPECT_EQ(run.out.find("- "), std::string::npos);
     EXPECT_EQ(run.out.find("* "), std::string::npos);
+    // Nothing of the chosen side is lost: the "+" entries are those of the unfiltered run.
+    EXPECT_EQ(Marked(run.out, '+'), Marked(Velcfg(kTwoTypes).out, '+'));
+}
+
+TEST(VelcfgDiffTest, OnlyLeftListsTheLeftSideInFull) {
+    // The type with more zones is on the left here, so there are left-only entries to list.
+    const ToolResult run = Velcfg(kTwoTypesSwapped + "--only left");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(Marked(run.out, '-').empty());
+    EXPECT_EQ(Marked(run.out, '-'), Marked(Velcfg(kTwoTypesSwapped).out, '-'));
+    EXPECT_TRUE(Marked(run.out, '+').empty());
+    EXPECT_TRUE(Marked(run.out, '*').empty());
+}
+
+TEST(VelcfgDiffTest, OnlyChangedListsTheChangedEntriesInFull) {
+    const ToolResult run = Velcfg(kTwoTypes + "--only changed");
+    EXPECT_EQ(Marked(run.out, '*'), Marked(Velcfg(kTwoTypes).out, '*'));
+    EXPECT_TRUE(Marked(run.out, '-').empty());
+    EXPECT_TRUE(Marked(run.out, '+').empty());
+    // With changed entries alone there is nothing to drop, so the listing stays as it is.
+    const ToolResult four = Velcfg(kPanel + "--only changed " + kFourChanges);
+    EXPECT_EQ(four.status, 1);
+    EXPECT_EQ(four.out, Velcfg(kPanel + kFourChanges).out);
 }
 
 TEST(VelcfgDiffTest, JsonNestsTheEntries) {
@@ -108,21 +156,43 @@
                        "}\n");
 }
 
+TEST(VelcfgDiffTest, JsonCarriesBothSidesAndFollowsOnly) {
+    const ToolResult run = Velcfg(kPanel + "--json " + kFourChanges);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find("{\n  \"differences\": 4,\n"), 0U);
+    // Zone 12 is assigned on the left side, so its new value stands under "left".
+    EXPECT_NE(run.out.find("{\"name\": \"Function\", \"change\": \"changed\", "
+                           "\"left\": \"Fire\", \"right\": \"Intruder\"}"),
+              std::string::npos);
+    EXPECT_EQ(Velcfg(kPanel + "--json --only changed " + kFourChanges).out, run.out);
+    const ToolResult right = Velcfg(kTwoTypes + "--json --only right");
+    EXPECT_EQ(right.status, 1);
+    EXPECT_EQ(right.out.find("\"change\": \"changed\""), std::string::npos);
+}
+
 TEST(VelcfgDiffTest, BadInputIsAUsageError) {
     EXPECT_EQ(Velcfg(kPanel + "--only both").err,
               "velcfg: --only takes left, right or changed, not 'both'\n");
     // An element number out of range exits with 2, which keeps it apart from the 1 that means
     // differences were found.
     EXPECT_EQ(Velcfg(kPanel + "--right Zones.999.Function=5").status, 2);
+    // `--json` changes neither answer.
+    EXPECT_EQ(Velcfg(kPanel + "--json --only both").err,
+              "velcfg: --only takes left, right or changed, not 'both'\n");
+    EXPECT_EQ(Velcfg(kPanel + "--json --right Zones.999.Function=5").status, 2);
 }
 
 // Ctrl-C while the panels are opened: status 130 and nothing on standard output.
 TEST(VelcfgDiffTest, CtrlCEndsWith130AndPrintsNothing) {
-    const ToolResult run = Interrupted(kPanel + "System.ExitTime=50");
-    // 130 is the usual shell status for an end by SIGINT (128 + 2).
-    EXPECT_EQ(run.status, 130);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "velcfg: interrupted\n");
+    // The options that shape the output make no difference, as nothing has been printed yet.
+    for (const char* options : {"", "--only changed ", "--json "}) {
+        SCOPED_TRACE(options);
+        const ToolResult run = Interrupted(kPanel + options + "System.ExitTime=50");
+        // 130 is the usual shell status for an end by SIGINT (128 + 2).
+        EXPECT_EQ(run.status, 130);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "velcfg: interrupted\n");
+    }
 }
 
 } // namespace
